The apply and rollback tests decide that the project folder is back as it was by comparing source inventories. Those inventories leave out files of unsupported kinds, so a temporary copy left behind by a write or a recovery goes unnoticed. Some tests also look at just a few chosen files, although their names promise an untouched folder. Make these checks cover all files in the project folder, whatever their kind, and have a failed comparison name the files that differ. Leftover empty folders may still be ignored, because rollback leaves one behind on purpose.

The fixture's `at_baseline()` and `at_candidate()` both compare the result of `service::inventory`. The comment above them admits the limit: only source files are listed, and a file of an unsupported kind goes unnoticed. That is a poor fit for tests about writing and undoing writes. The most likely debris of an interrupted file copy is a temporary file ending in ".tmp", which is exactly the kind an inventory passes over.

The test for temporary copies proves the gap with its own lines. It leaves three files of the owner's in the folder, for example "notes.quorvel-" followed by the UUID and ".tmp", and asserts that each still reads "owner's". Right after that it expects `at_baseline()` to be true. Both can hold together only because the comparison does not see those three files, and it would miss a fourth one just as readily.

The cause is that the helper borrows the service's idea of which files matter. The inventory is right for the service, which must bound what it reads and skip what it does not support. A test of the folder's state needs a different question answered: which files are there now, and what do they hold? I therefore want the test to walk the folder itself, without any filter on names or suffixes.

I add a small `listing()` that maps each relative path to a pair of file type and text. It uses `fs::recursive_directory_iterator`, which does not follow directory links by default, and takes the type from `symlink_status()`, so a link is recorded as a link. Text is read only from regular files. That matters because one test puts a named pipe where src/app.js was, and the comparison must neither block on it nor throw.

Directories are left out of the listing on purpose. `ApplyThenRollback` states that rollback leaves src/new behind, and it checks that folder separately with `fs::is_directory`. Listing directories would make `at_baseline()` fail there for behaviour the test itself accepts. The comment in that test explains the result by what an inventory contains, so I reword it to speak of the listing instead.

One alternative is to keep the inventory comparison and add a separate search for names containing ".quorvel-" and ending in ".tmp". I reject it because it only finds debris in the form we already expect. The test for temporary copies also keeps files of nearly that form which must survive, so the search would need exceptions at once. Comparing everything with an expected listing handles both cases by one rule.

I also considered running both comparisons side by side. With the same regular files holding the same text, the hashes of an inventory can hardly differ, so the second comparison would add nothing. Replacing it makes the check stricter and leaves all but one of the callers of the two helpers as they are. The include of service/project_files.h then has no direct use in this file, so it goes too.

A plain bool would make the stricter check hard to act on, because a leftover temporary name contains a random UUID and "false" tells nobody which file it was. `same_listing()` returns a `::testing::AssertionResult` that names each entry as left over, missing or changed. `EXPECT_TRUE` accepts that type just as it accepts a bool, and messages streamed after it still work.

Take a folder holding index.html and src/app.js with their old text, plus a stray index.html.quorvel-1234.tmp. Under the present lines the inventory has two entries, equals the baseline, and the check passes. Under the new lines the listing has three entries, and the check fails with "left over: index.html.quorvel-1234.tmp". If index.html instead held "<h1>New home</h1>\n", both versions would fail, but only the new one would say "changed: index.html".

The test for temporary copies can no longer call `at_baseline()` at its end, since the three files of the owner's now count. It builds its expectation from `baseline` and adds each name in `others` as a regular file with the text "owner's". This is stronger than before: the two names in `ours` must be gone, the three others must be intact, and no further file may exist. The directory whose name ends in ".tmp" keeps its own `is_directory` check, because directories are not listed.

`RefusalsLeaveEverythingAsItWas` has a similar weakness. Its `refused` helper turns the outcome into text and says nothing about the folder, although the test's name promises that everything stays. I let the helper take a listing before the call and compare it afterwards. Comparing with the moment before the call, rather than with `baseline`, is necessary because one refusal is provoked by an owner's edit to index.html, and that edit has to survive. Exceptions other than `UserError` still escape and fail the test as they do now.

`CommittedWriteIsConfirmedWithoutTouchingFiles` reads only index.html after the recovery. A recovery that rewrote style.css or dropped a stray file beside it would pass. Here too I take a listing just before `recover()` and require the same one after it. The existing assertion on "<h1>Owner edit</h1>\n" stays, because it says plainly which text must not be lost.

In the named pipe test, the first recovery must put back everything but src/app.js. The present lines check index.html, src/new/one.js and the type of the pipe, and leave other names open. The expected state is easy to write down as `baseline` with src/app.js replaced by an entry of type fifo and empty text, so I compare with that. The three separate assertions remain.

These expectations ask nothing new of the program. The file helpers promise to remove their temporary file on every path, and recovery promises to remove the temporary copies of a killed write. Both the applied state and the restored state should therefore hold just the listed files. What I should still confirm by running the suite is that an apply keeps no other file of its own in the project folder; the run's records go under the data folder, so I expect none.

@@ -15,13 +15,48 @@
 #include "platform/uuid.h"
 #include "project/project_jobs.h"
 #include "project_fixture.h"
-#include "service/project_files.h"
 
 namespace quorvel::project {
 namespace {
 
 using testing::read_text;
 using testing::write_text;
+
+// What a folder holds: the relative path of each entry to its type and, for a regular file, its text.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Lists everything below `top` except folders. Unlike a source inventory it passes over no name and
+// no kind of file, so a leftover temporary copy is listed too. Only regular files are opened: a
+// named pipe would have no text to give, and a link is listed as the link it is.
+Listing listing(const fs::path& top) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const auto type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    std::string text;
+    if (type == fs::file_type::regular) text = read_text(entry.path());
+    found.emplace(entry.path().lexically_relative(top).generic_string(), std::pair(type, text));
+  }
+  return found;
+}
+
+// Compares two listings and names the entries that differ. The name of a temporary copy is random,
+// so a bare "false" would not tell which file was left behind.
+::testing::AssertionResult same_listing(const Listing& found, const Listing& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, entry] : found)
+    if (!wanted.contains(name)) result << "left over: " << name << "\n";
+  for (const auto& [name, entry] : wanted) {
+    auto match = found.find(name);
+    if (match == found.end()) {
+      result << "missing: " << name << "\n";
+    } else if (match->second != entry) {
+      result << "changed: " << name << "\n";
+    }
+  }
+  return result;
+}
 
 // The map is sorted by path, and the tests rely on that as the write order: index.html,
 // src/app.js, src/new/one.js, src/new/two.js, style.css. The first two replace existing files, the
@@ -39,16 +74,17 @@
   void SetUp() override {
     ProjectFixture::SetUp();
     // Taken before the task is seeded, so it describes the folder as the owner left it.
-    baseline = service::inventory(root);
+    baseline = listing(root);
     rid = testing::seed_task(data, root, CHANGES);
   }
-  // Compares complete inventories, so a leftover or missing file fails like a changed one. Only
-  // source files are listed: an empty folder or a file of an unsupported kind goes unnoticed and
-  // needs its own check.
-  bool at_baseline() { return service::inventory(root) == baseline; }
-  bool at_candidate() { return service::inventory(root) == service::inventory(data / "runs" / rid / "candidate"); }
-
-  std::map<std::string, std::string> baseline;
+  // Compares complete listings, so a leftover or missing file fails like a changed one, whatever
+  // its kind. Folders are not listed: an empty one goes unnoticed and needs its own check.
+  ::testing::AssertionResult at_baseline() { return same_listing(listing(root), baseline); }
+  ::testing::AssertionResult at_candidate() {
+    return same_listing(listing(root), listing(data / "runs" / rid / "candidate"));
+  }
+
+  Listing baseline;
   std::string rid;
 };
 
@@ -67,7 +103,7 @@
   EXPECT_TRUE(at_baseline());
   EXPECT_FALSE(fs::exists(root / "src" / "new" / "one.js"));
   // Rollback removes the files it created but leaves the folder made for them. at_baseline() holds
-  // all the same, because folders are not part of an inventory.
+  // all the same, because folders are not part of a listing.
   EXPECT_TRUE(fs::is_directory(root / "src" / "new"));
   EXPECT_EQ(journal(rid)["rollback"], true);
   EXPECT_EQ(platform::parse_json(read_text(data / "runs" / rid / "progress.json")),
@@ -78,12 +114,17 @@
   // Turns the outcome into text for comparison. Only UserError is caught; an exception of another
   // type escapes and fails the test.
   auto refused = [&](bool rollback) {
+    // Compared with the moment before the call, not with the baseline: an edit the owner made in
+    // between has to survive the refusal as well.
+    const auto before = listing(root);
+    std::string answer = "accepted";
     try {
       change(*runner, rid, rollback);
     } catch (const UserError& error) {
-      return std::string(error.what());
+      answer = error.what();
     }
-    return std::string("accepted");
+    EXPECT_TRUE(same_listing(listing(root), before)) << answer;
+    return answer;
   };
   EXPECT_EQ(refused(true), "This task is not ready for that action.");
   write_text(root / "index.html", "<h1>Owner edit</h1>\n");
@@ -195,8 +236,11 @@
   // says committed, the row still says applying.
   store->update(rid, "applying", "Working", "Idle", "test.crash", "coding", "Crashed after commit.");
   write_text(root / "index.html", "<h1>Owner edit</h1>\n");
+  const auto before = listing(root);
   recover(*runner);
   EXPECT_EQ(status(rid), "applied");
+  // Covers the files the owner did not edit too, and any file that recovery might add.
+  EXPECT_TRUE(same_listing(listing(root), before));
   // An edit made after the commit is the owner's newer work. Restoring or rewriting files here
   // would lose it.
   EXPECT_EQ(read_text(root / "index.html"), "<h1>Owner edit</h1>\n");
@@ -265,6 +309,10 @@
   EXPECT_EQ(read_text(root / "index.html"), "<h1>Home</h1>\n");
   EXPECT_FALSE(fs::exists(root / "src" / "new" / "one.js"));
   EXPECT_EQ(fs::status(root / "src" / "app.js").type(), fs::file_type::fifo);
+  // The pipe is the one difference from the folder as the owner left it.
+  auto waiting = baseline;
+  waiting["src/app.js"] = {fs::file_type::fifo, ""};
+  EXPECT_TRUE(same_listing(listing(root), waiting));
   auto summary = last_event(rid)["summary"].get<std::string>();
   EXPECT_NE(summary.find("src/app.js (" + (root / "src" / "app.js").string() + ": not a regular file)"),
             std::string::npos)
@@ -300,7 +348,11 @@
   for (const auto& name : ours) EXPECT_FALSE(fs::exists(root / name)) << name;
   for (const auto& name : others) EXPECT_EQ(read_text(root / name), "owner's") << name;
   EXPECT_TRUE(fs::is_directory(root / ("style.css.quorvel-" + id + ".tmp")));
-  EXPECT_TRUE(at_baseline());
+  // The owner's look-alikes are files of the folder like any other, so they are expected on top of
+  // the baseline. Anything beyond them is a leftover.
+  auto expected = baseline;
+  for (const auto& name : others) expected[name] = {fs::file_type::regular, "owner's"};
+  EXPECT_TRUE(same_listing(listing(root), expected));
 }
 
 }  // namespace
